Scripted answers in the test server can only be addressed by the bare method name. A script set for a qualified name such as "rdmCIAP.getCIAP" is stored but never used, so two objects that share a method name cannot be given different answers. There is also no way to script a whole object or any call whatsoever. Let scripts and callsTo accept a method name with some or all of its object prefix, and "*" in place of the method name. More specific names should win, queued answers should still precede defaults, and a misplaced "*" should produce a warning. Bare names must keep working as they do today.

The server reduces each incoming method to the part after its last dot before it looks for an answer. In onReadyRead, call.method gets that last part, and answerFor(call.method) looks it up in m_queues and then in m_defaults. The setters, however, store each script under whatever string the test passes. A script stored under a dotted name therefore sits in the hash and can never be found, because the lookup key never contains a dot.

Take a call of "MZR02400.rdmCIAP.getCIAP" after enqueueResult("rdmCIAP.getCIAP", r). At present the lookup key is "getCIAP", neither hash holds that key, and the client receives MethodNotFound with the text "no scripted answer for getCIAP". The message is misleading, since the author of the test did script an answer. The same trap waits in onCall: it receives a Call whose fullMethod is filled in, but scripting the answer under call.fullMethod has no effect.

callsTo has the matching limitation. It compares c.method with the argument, so callsTo("rdmCIAP.getCIAP") is always empty, although each recorded call also carries fullMethod. A test that wants to know which object was called has to filter the returned calls itself. If scripts accept qualified names, the query should accept the same names, otherwise the two halves of the class disagree about what a name means.

The second need is breadth. The end-to-end fault tests call setDefaultError with a method name converted from Latin-1 and ServerError as the code, which is probably done once per method to build a server that refuses everything. A single script for an object, or for any call, states that intent directly. It also covers a method that someone later forgets to put in such a list.

I want one definition of which names fit a call, shared by answering and by callsTo. The helper namesFor takes the full method and returns the fitting names in order of preference. For "MZR02400.rdmCIAP.getCIAP" it gives "MZR02400.rdmCIAP.getCIAP", "rdmCIAP.getCIAP", "getCIAP", "MZR02400.rdmCIAP.*", "rdmCIAP.*" and "*". With the script from the example above, the second name hits the queue and the client gets r.

The alternative is to keep the hashes as they are and scan their keys, testing each one against the call as a pattern. That works, but QHash has no useful iteration order, so I would have to rank the matching keys afterwards. Generating the candidate names gives the order for free and keeps every lookup a plain hash lookup. General wildcards or regular expressions would go further, but then it is no longer obvious which of two patterns is more specific, and a test double should be predictable.

The order between queues and defaults needs a decision once several names can fit one call. The comment in enqueueResult says that queued answers come before any default, and I keep that literally: answerFor goes through all fitting queues first and only then through the defaults. Suppose a test sets a default for "rdmCIAP.getCIAP" and queues one error for "getCIAP". The next call gets the queued error, and the one after it gets the default. If each name were tried with its queue and then its default, the queued error would never be reached.

Within each of those two passes, a name that spells out the method beats one that ends in "*". So a default for "getCIAP" wins over a default for "rdmCIAP.*", and a test can refuse a whole object while still answering one of its methods. An emptied queue is skipped as before, and the search simply moves on to the next name.

Existing scripts must not notice any of this. The window tests queue answers for "gerarBlocoG", and the connection tests use "slow" and "setCiap", all of them bare names. The bare name is always among the names that fit, so those lookups still succeed, and nothing can take precedence unless a test also scripts a dotted name or queues an answer for "*". For a method without any dot, such as "echo", the list is just "echo" and "*".

The loop in namesFor deserves care at its ends. nameAt is the index just after the last dot, or 0 when there is no dot, because lastIndexOf then returns -1. While from is less than nameAt there is still a dot to find, so indexOf cannot fail, and the loop ends once from reaches nameAt. At that point the object prefix is empty, which is exactly how the final "*" comes out.

The "*" invites a new mistake: someone may write "rdmCIAP.get*" or "*.getCIAP" and expect globbing. Such a name would be stored and would match only a method that literally contains the star, which recreates the silent failure I am removing. So each setter and callsTo pass the name through checkedName, which returns it unchanged but calls qWarning when a "*" is anything other than the whole last part. I prefer a warning to an assertion, because the name remains usable as a literal and the test still runs to its own failure.

Some things stay fixed on purpose. Call.method and the callReceived signal keep carrying the short name, since tests probably compare them with bare names. The fallback error also keeps its code and its text with the short name, which answerFor now derives through shortName because it receives the full one. The only change in onReadyRead is that the full name goes to answerFor and the shortening moves into the shared helper.

The private declaration of answerFor already takes a const QString&, so passing the full name needs no new member, and the helpers can live in an unnamed namespace. Two comments become wrong and have to be mended: the opening description, which says that methods are keyed by the part after the last dot, and the one in setDefault, which speaks of a single queue per method. The opening description is also the right place for the table of accepted names, in the order in which they are tried.

A test should pin down the precedence with one client and two objects that share a method name. It should script both by qualified name and check that each gets its own answer, then add a bare-name default and a "*" default and check which one answers. It should also check that a queued "*" answer is used before a default for the exact name, and that an unscripted call still ends in MethodNotFound with the short name in its text. Finally, callsTo should return the same calls for the bare name as it does now, only one object's calls for a qualified name, and all calls for "*".

@@ -1,16 +1,70 @@
 /*
  * Plays a JSON-RPC server on localhost. Each newline-ended frame is parsed, recorded in m_calls,
- * passed to onCall and to callReceived, then answered by the method's queue first, its default
- * next, or else MethodNotFound. An answer is a result, an error, silence, or a dropped connection.
- * Methods are keyed by the part after the last dot. Each connection keeps its socket and any
- * partial frame until it disconnects or is dropped.
+ * passed to onCall and to callReceived, then answered by the first queue that fits it, else by the
+ * first default that fits it, or else by MethodNotFound. An answer is a result, an error, silence,
+ * or a dropped connection. Each connection keeps its socket and any partial frame until it
+ * disconnects or is dropped.
+ *
+ * Scripts and callsTo name the calls they mean in one of these ways, shown for a call of
+ * "MZR02400.rdmCIAP.getCIAP" in the order in which the scripts are tried:
+ *   "MZR02400.rdmCIAP.getCIAP"  that method of that object
+ *   "rdmCIAP.getCIAP"           the method of any object whose name ends in rdmCIAP
+ *   "getCIAP"                   the method of any object
+ *   "MZR02400.rdmCIAP.*"        any method of that object
+ *   "rdmCIAP.*"                 any method of any object whose name ends in rdmCIAP
+ *   "*"                         any call
  */
 #include "ScriptedServer.h"
 
 #include "JsonRpc.h"
 #include "PacketCodec.h"
 
+#include <QStringList>
 #include <QTcpSocket>
+
+namespace {
+
+// "ciap.fiscal.gerarBlocoG" gives "gerarBlocoG"; without a dot lastIndexOf is -1, so the whole
+// name stays.
+QString shortName(const QString& name) {
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Every name that fits a call of fullMethod, in the order in which scripts are tried: first those
+// that spell out the method, then those with '*' in its place, each from the longest object
+// prefix to none.
+QStringList namesFor(const QString& fullMethod) {
+    // Where the method's own name starts; 0 without an object prefix.
+    const qsizetype nameAt = fullMethod.lastIndexOf(QLatin1Char('.')) + 1;
+    QStringList exact;
+    QStringList wide;
+    qsizetype from = 0;
+    for (;;) {
+        exact.append(fullMethod.mid(from));
+        QString anyMethod = fullMethod.mid(from, nameAt - from);
+        anyMethod += QLatin1Char('*');
+        wide.append(anyMethod);
+        if (from == nameAt)
+            break;
+        // Before nameAt there is always one more dot to find.
+        from = fullMethod.indexOf(QLatin1Char('.'), from) + 1;
+    }
+    return exact + wide;
+}
+
+// Gives the name back unchanged. A '*' that is not the whole last part, as in "rdmCIAP.get*", is
+// an ordinary character and will hardly fit any call, so the test's log says so.
+QString checkedName(const QString& name) {
+    const qsizetype stars = name.count(QLatin1Char('*'));
+    const bool anyMethod = stars == 1 && shortName(name) == QLatin1String("*");
+    if (stars > 0 && !anyMethod)
+        qWarning("ScriptedServer: the * in \"%s\" is taken literally; it can only stand for a "
+                 "whole method name",
+                 qUtf8Printable(name));
+    return name;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject* parent)
     : QObject(parent) {
@@ -38,8 +92,8 @@
     Answer a;
     a.kind = Answer::Result;
     a.result = result;
-    // Queued answers are used once each, in order, before any default.
-    m_queues[method].append(a);
+    // Queued answers are used once each, in order, before any default. Each name has its own queue.
+    m_queues[checkedName(method)].append(a);
 }
 
 void ScriptedServer::enqueueError(const QString& method, int code, const QString& message) {
@@ -47,28 +101,29 @@
     a.kind = Answer::Error;
     a.code = code;
     a.message = message;
-    m_queues[method].append(a);
+    m_queues[checkedName(method)].append(a);
 }
 
 void ScriptedServer::enqueueSilence(const QString& method) {
     Answer a;
     a.kind = Answer::Silence;
-    m_queues[method].append(a);
+    m_queues[checkedName(method)].append(a);
 }
 
 void ScriptedServer::enqueueDrop(const QString& method) {
     Answer a;
     a.kind = Answer::Drop;
-    m_queues[method].append(a);
+    m_queues[checkedName(method)].append(a);
 }
 
 void ScriptedServer::setDefault(const QString& method, const QJsonValue& result) {
     Answer a;
     a.kind = Answer::Result;
     a.result = result;
-    // A default answers every call of the method once its queue is empty, and replaces any earlier
-    // default.
-    m_defaults[method] = a;
+    // A default answers every call that its name fits, once no queue has an answer for the call and
+    // unless a more specific name has a default too. It replaces any earlier default of the same
+    // name.
+    m_defaults[checkedName(method)] = a;
 }
 
 void ScriptedServer::setDefaultError(const QString& method, int code, const QString& message) {
@@ -76,13 +131,15 @@
     a.kind = Answer::Error;
     a.code = code;
     a.message = message;
-    m_defaults[method] = a;
+    m_defaults[checkedName(method)] = a;
 }
 
 QList<ScriptedServer::Call> ScriptedServer::callsTo(const QString& method) const {
+    // The same names fit here as in the scripts: "getCIAP", "rdmCIAP.getCIAP", "rdmCIAP.*", "*".
+    const QString name = checkedName(method);
     QList<Call> out;
     for (const Call& c : m_calls)
-        if (c.method == method)
+        if (namesFor(c.fullMethod).contains(name))
             out.append(c);
     return out;
 }
@@ -136,19 +193,28 @@
     }
 }
 
-ScriptedServer::Answer ScriptedServer::answerFor(const QString& method) {
-    auto queue = m_queues.find(method);
-    // An empty queue falls through to the default.
-    if (queue != m_queues.end() && !queue->isEmpty())
-        return queue->takeFirst();
-    auto def = m_defaults.constFind(method);
-    if (def != m_defaults.constEnd())
-        return *def;
+// Takes the name with its object prefix, so that scripts can tell apart objects that share a
+// method name.
+ScriptedServer::Answer ScriptedServer::answerFor(const QString& fullMethod) {
+    const QStringList names = namesFor(fullMethod);
+    // All the queues come before the defaults: an answer queued for "getCIAP" is meant for the
+    // next call, even where "rdmCIAP.getCIAP" has a default.
+    for (const QString& name : names) {
+        auto queue = m_queues.find(name);
+        // An empty queue falls through to the next name.
+        if (queue != m_queues.end() && !queue->isEmpty())
+            return queue->takeFirst();
+    }
+    for (const QString& name : names) {
+        auto def = m_defaults.constFind(name);
+        if (def != m_defaults.constEnd())
+            return *def;
+    }
     Answer a;
     a.kind = Answer::Error;
     // An unscripted method fails visibly instead of hanging the client.
     a.code = ciap::RpcCode::MethodNotFound;
-    a.message = QStringLiteral("no scripted answer for %1").arg(method);
+    a.message = QStringLiteral("no scripted answer for %1").arg(shortName(fullMethod));
     return a;
 }
 
@@ -165,9 +231,7 @@
         try {
             const ciap::RpcRequest request = ciap::parseRequest(frame);
             call.fullMethod = request.method;
-            // "ciap.fiscal.gerarBlocoG" gives "gerarBlocoG"; without a dot lastIndexOf is -1, so
-            // the whole name stays.
-            call.method = request.method.mid(request.method.lastIndexOf(QLatin1Char('.')) + 1);
+            call.method = shortName(request.method);
             call.params = request.params;
             call.token = request.token;
             call.id = request.id;
@@ -181,7 +245,7 @@
         if (onCall)
             onCall(call);
         Q_EMIT callReceived(call.method);
-        const Answer answer = answerFor(call.method);
+        const Answer answer = answerFor(call.fullMethod);
         switch (answer.kind) {
         case Answer::Result:
             socket->write(ciap::encodeResult(call.id, answer.result));
